The trigger listing that `:show triggers` prints does not always say whether a trigger can still fire. An operational trigger that is spent or disabled reads exactly like one in force, and a time trigger whose due time has already passed looks the same as one still to come. Anyone reading the listing to find out why a callback did not run is misled. Spent and disabled should show on operational triggers as they do on time triggers, and a late time trigger should say by how many ticks it is overdue. Other trigger lines should read as they do today.

`describeTriggers` builds one line per trigger and has two forms. The operational form writes the six values of `operationalArgs` and goes straight to the quoted callback. The time form writes the delay and `once` or `repeat`, and then picks one of `spent`, `disabled` or a due time. The choice of state sits inside the `else` branch, so an operational trigger never reaches it. The comment in the operational branch says as much: the arguments stand in place of a delay and state.

That is reasonable for the delay but not for the state. `TriggerState` carries `enabled` and `spent` for every kind, so an operational trigger can hold `enabled == 0` and the listing hides it. Take one whose callback is `OnLab`. With `enabled` at 1 its line ends in the closing parenthesis and then `"OnLab"`, and with `enabled` at 0 today's line is identical. Under the new lines the second one has `disabled` between the parenthesis and `"OnLab"`, while the first one stays as it is.

The time form has a smaller gap of the same sort. It prints `due @` and the due time but never compares that time with the game's clock. With `due` at 100 and `world.time` at 120, today's line says `due @100`, which is also what it says when `world.time` is 40. The reader has to know the current time to see that the trigger is late. I want the first case to read `due @100 overdue by 20` and the second to stay `due @100`.

The comparison has to be strict. A trigger whose due time equals `world.time` is due now, not late, and the host probably fires it in the ordinary course of that tick. Marking it `overdue by 0` would be noise, and it would alter the line of a trigger made with a delay of 0. So `due` 100 at time 100 keeps `due @100`, and the mark first appears at time 101 with a value of 1. `World::hasDueTriggers` uses `<=` because it answers a different question, namely whether there is anything to fire, so I don't reuse its bound here.

For the structure, I could copy the `spent` and `disabled` checks into the operational branch. That would leave two places that must agree on the precedence of spent over disabled, and the present gap comes from one branch having the rule and the other lacking it. Instead I move the choice into a helper beside `delayText`, called `stateText`, and call it once after both branches. The due time gets its own small helper, `dueText`, because the overdue rule is about the clock and not about which state wins. Both are local to this file, so the header and the `:show` code that calls `describeTriggers` need no change.

`stateText` checks `spent`, then `enabled`, and only then the kind. An operational trigger that is neither spent nor disabled gets an empty state, because its `due` field has no meaning as a time to wait for. Printing it would give a misleading `due @0` from the field's default. Since the state can be empty, the caller adds the separating blank only when there is some text. Without that check, an operational trigger in force would end up with two blanks before its callback.

I considered showing `once` or `repeat` on operational triggers as well, since the field is there. I decide against it because that would alter the line of every operational trigger, including the ordinary ones in force, and it doesn't answer whether the trigger can still fire. For the same reason I keep `due @` and its number as they are and put the overdue text after them, so anything that looks for the due time still finds it in the same place.

Both `due` and `world.time` are `std::int64_t`, and `num` takes a `long long`, so the difference passes through without narrowing. Game time is capped at `kLatestTime`, which is far below the 64-bit limit, so the subtraction is safe for any due time the host works out. The helpers name the type themselves, so I include `<cstdint>` directly instead of relying on another header for it. Two comments also need attention: the one in the operational branch stops being true, and the one at the top of the file should mention what trigger lines now tell.

Tests should cover an operational trigger in force, disabled, and spent, plus one that is both spent and disabled, which must read `spent`. For time triggers they should pin the boundary: `due` 100 at times 99 and 100 without the mark, and at 101 with `overdue by 1`. A disabled time trigger whose due time has passed should read only `disabled`, because the clock is not consulted for it. Any existing transcript that lists a spent or disabled operational trigger, or a late time trigger, would need its expected line checked, and that difference is the one being asked for.

@@ -1,8 +1,12 @@
 /*
  * Formats the host world's players, triggers and logged messages as trace lines, one per entry.
  * Triggers and messages fall back to a placeholder line when there are none.
+ * A trigger line of either form tells when the trigger is spent or disabled, and a time trigger
+ * that still waits past its due time is marked as overdue.
  */
 #include "sim/views/world_report.h"
+
+#include <cstdint>
 
 #include "sim/text/c_string.h"
 #include "sim/text/trace.h"
@@ -18,6 +22,33 @@
         return num(trigger.minDelay) + ".." + num(trigger.maxDelay);
     }
     return num(trigger.minDelay);
+}
+
+std::string dueText(const TriggerState& trigger, std::int64_t now) {
+    std::string text = "due @" + num(trigger.due);
+    // A trigger due at this very time is not late yet; only one whose time has passed is, such
+    // as "due @100 overdue by 20" at time 120.
+    if (trigger.due < now) {
+        text += " overdue by " + num(now - trigger.due);
+    }
+    return text;
+}
+
+// What keeps the trigger from firing, or when it is due; empty when there is nothing to tell.
+std::string stateText(const TriggerState& trigger, std::int64_t now) {
+    // Spent takes precedence over disabled, and only an unspent, enabled trigger shows when it
+    // is due.
+    if (trigger.spent) {
+        return "spent";
+    }
+    if (trigger.enabled == 0) {
+        return "disabled";
+    }
+    // An operational trigger waits for no time, so its due time means nothing.
+    if (trigger.kind == TriggerKind::operational) {
+        return "";
+    }
+    return dueText(trigger, now);
 }
 
 }  // namespace
@@ -49,23 +80,18 @@
     for (const auto& [handle, trigger] : world.triggers) {
         std::string line = triggerText(handle) + " ";
         if (trigger.kind == TriggerKind::operational) {
-            // Operational triggers show their six arguments in place of a delay and state.
+            // Operational triggers show their six arguments in place of a delay and of "once" or
+            // "repeat".
             const auto& a = trigger.operationalArgs;
             line += "operational (" +
                     argList({num(a[0]), num(a[1]), num(a[2]), num(a[3]), num(a[4]), num(a[5])}) +
                     ")";
         } else {
             line += "time " + delayText(trigger) + (trigger.once != 0 ? " once" : " repeat");
-            // Spent takes precedence over disabled, and only an unspent, enabled trigger shows
-            // when it is due.
-            if (trigger.spent) {
-                line += " spent";
-            } else if (trigger.enabled == 0) {
-                line += " disabled";
-            } else {
-                line += " due @" + num(trigger.due);
-            }
         }
+        // The state follows in both forms; an operational trigger in force has none.
+        const std::string state = stateText(trigger, world.time);
+        if (!state.empty()) line += " " + state;
         // The quoted callback ends every trigger line, of either form.
         lines.push_back(line + " " + quoteCString(trigger.callback));
     }
